Names of carved compound files come out garbled or cut short when the document was saved under another code page than the ANSI code page of the machine doing the recovery. The title and author are byte strings, and the summary property set can state which code page they use, but that statement is ignored. A set stored as UTF-16 is worst off: an English title shrinks to its first letter. Title and author should be read in the stated code page. When none is stated, or Windows cannot convert from it, names should stay as they are today.

The name of a carved compound file is built in read_name from two properties, PROPERTY_TITLE and PROPERTY_AUTHOR. Each is handed to property_text, which looks at the type word and decodes either a VT_LPSTR or a VT_LPWSTR. The VT_LPSTR branch goes through ansi_to_wide, and that helper always passes CP_ACP to MultiByteToWideChar. So the bytes are read in the ANSI code page of whichever machine runs the recovery, not in the code page of the machine that wrote the document.

The property set format has an answer for this. Property 1 of a set holds the code page of its byte strings as a 16-bit integer of type VT_I2. The loop in read_name reads the id of each pair, but it compares that id only with the title and the author, so property 1 passes by unused. The information needed for a correct name is already in the chunk.

One example shows the common form of the problem. A set states code page 1251 and its title is the four bytes CF EB E0 ED. On a machine whose ANSI code page is 1252, the present lines turn those bytes into "Ïëàí". With the stated code page passed to MultiByteToWideChar, the same bytes give "План". A document with UTF-8 strings, code page 65001, suffers in the same way: C3 A9 becomes two characters on that machine instead of "é".

The second example is worse, because text is lost. A set may state code page 1200, which means that its VT_LPSTR values are UTF-16LE. The title "Plan" is then stored as 50 00 6C 00 61 00 6E 00 00 00 with a count of 10, and the author "Ann" takes 8 bytes. The present branch searches for the first zero byte and finds it right after 50, so the title becomes "P" and the author becomes "A". The joined name is "P_A", whereas the new lines give "Plan_Ann".

Code page 1200 therefore needs its own path and not just another argument. MultiByteToWideChar does not convert from 1200, and the search for a zero byte is wrong for two-byte units anyway. The VT_LPWSTR branch already contains the right loop, which reads 16-bit units and stops at the first zero unit. I move that loop into utf16_to_wide and call it from both branches, so that there is one reading of UTF-16 text.

The two branches still differ in what the count means. For VT_LPWSTR it counts units, so the cap stays at left / 2. For VT_LPSTR it counts bytes, also in a set stored as UTF-16, so I cap it by left first and then halve it. In the "Plan" example the count of 10 gives 5 units, and the fifth is the terminator. An odd byte at the end, from damage or from the edge of the chunk, is dropped by the integer division, so no read goes past the capped bytes.

The code page has to be known before the first string is decoded. I could pick it up inside the existing loop as another id, but that would work only if property 1 came before the title and the author, and I do not want to rely on that order in carved data. Keeping the offsets and decoding after the loop would also work, but it changes more of read_name than the need justifies. A separate lookup, string_code_page, runs over the pairs once before the loop and makes the order irrelevant.

The lookup is safe at the place where I call it. read_name has just returned if section + 8 + 8 * property_count exceeds length, so all pairs lie inside the chunk. The value itself can lie anywhere, because its offset comes from the file, so string_code_page checks that six bytes are there: four for the type and two for the number. The position is a uint64_t, as value_at is, so an offset near the 32-bit limit fails the comparison instead of wrapping.

The number is read as unsigned. VT_I2 is formally a signed type, and 65001 does not fit in a signed 16-bit integer, so the stored bytes E9 FD would come out negative if I followed the type literally. read_le16 returns a uint16_t, and widening that to uint32_t gives 65001, which is what MultiByteToWideChar expects.

When the set has no property 1, or when that property is cut off or has another type, string_code_page returns CP_ACP. The conversion call is then the same as today, and so is the name. I prefer this to refusing the name, because many titles are plain ASCII and read correctly in nearly any ANSI code page.

There is also the case where the set states a number that Windows cannot convert from, through damage or because the code page is not installed. MultiByteToWideChar then returns 0, and under a bare change of argument the title would come out empty although it has a usable value today. So the helper, now called bytes_to_wide, tries once more with CP_ACP when the first conversion yields nothing. Only if that fails as well is the result empty, as it is now.

I leave the output buffer at one wchar_t per input byte. UTF-8 and the usual single-byte and double-byte code pages never need more units than they have bytes. If some rare code page did, the call would fail for lack of room and the ANSI fallback would take over, so the result is never worse than the present one. One trade-off remains: a writer that states 1200 but stores single-byte text would now get a wrong name. I accept that, because the statement in the file is the best evidence available.

VT_LPWSTR values keep their meaning, since they are UTF-16 whatever the set states; only the place of their loop changes. The joining of title and author also stays as it is. No declaration in the class changes, because all of the new code is made of free functions and constants in the unnamed namespace, and read_name holds the code page in a local variable.

A test should feed a set that states 1200 with the title "Plan" and the author "Ann" and expect "Plan_Ann", once with property 1 first and once with it last. This case also works in the native fuzz build, whose MultiByteToWideChar replacement ignores the code page and treats the bytes as Latin-1. The 1251 and 65001 cases need the real Windows call. Two more cases should pin the fallback: a set without property 1 and a set stating an unusable number, both with an ASCII title that must come through unchanged.

@@ -5,7 +5,8 @@
  * incomplete, each sector's 32-bit words go to take_value, which records each sector's last
  * non-free word and, in DIFAT sectors, gathers further FAT sector numbers and the chain link.
  * complete_fat then turns the last used FAT entry into the size, while directory entry names set
- * the extension and a property set starting a chunk supplies the name.
+ * the extension and a property set starting a chunk supplies the name, its byte strings read in
+ * the code page that the set states.
  */
 #include "carving/decoders/cfb_decoder.h"
 
@@ -29,8 +30,11 @@
 // SummaryInformation's format id as stored.
 const uint8_t SUMMARY_INFORMATION_FMTID[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-constexpr uint32_t PROPERTY_TITLE = 2, PROPERTY_AUTHOR = 4;
-constexpr uint32_t VT_LPSTR = 30, VT_LPWSTR = 31;
+constexpr uint32_t PROPERTY_CODE_PAGE = 1, PROPERTY_TITLE = 2, PROPERTY_AUTHOR = 4;
+constexpr uint32_t VT_I2 = 2, VT_LPSTR = 30, VT_LPWSTR = 31;
+// A set stating this code page stores its VT_LPSTR values as UTF-16LE. MultiByteToWideChar does
+// not convert from it.
+constexpr uint32_t CODE_PAGE_UTF16 = 1200;
 
 // The UTF-16LE name of a directory entry equals `name` including its terminating 0.
 bool entry_name_is(const uint8_t* entry, const char* name)
@@ -57,19 +61,54 @@
     return false;
 }
 
-std::wstring ansi_to_wide(const uint8_t* text, uint32_t length)
+std::wstring bytes_to_wide(const uint8_t* text, uint32_t length, uint32_t code_page)
 {
     if (length == 0) return {};
     std::wstring out(length, L'\0');
-    const int got = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text), static_cast<int>(length),
-                                        out.data(), static_cast<int>(length));
-    // When the conversion fails, got is 0 and the result is empty.
+    const auto convert = [&](uint32_t from) {
+        return MultiByteToWideChar(from, 0, reinterpret_cast<const char*>(text), static_cast<int>(length),
+                                   out.data(), static_cast<int>(length));
+    };
+    int got = convert(code_page);
+    // A damaged code page number, or one that is not installed, converts nothing: the ANSI code
+    // page is the next best guess.
+    if (got <= 0 && code_page != CP_ACP) got = convert(CP_ACP);
+    // When that fails too, got is 0 and the result is empty.
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
 }
 
-// A string property's text, cut to the chunk and to its first NUL.
-std::wstring property_text(const uint8_t* data, uint32_t length, uint64_t at)
+// UTF-16LE text of at most `units` units, cut to its first NUL.
+std::wstring utf16_to_wide(const uint8_t* text, uint64_t units)
+{
+    std::wstring out;
+    for (uint64_t i = 0; i < units; ++i) {
+        const wchar_t c = static_cast<wchar_t>(read_le16(text + 2 * i));
+        if (c == 0) break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The code page of the VT_LPSTR values in the property set at `section`, or CP_ACP when the set
+// states none. The caller has checked that all its id and offset pairs lie inside the chunk.
+uint32_t string_code_page(const uint8_t* data, uint32_t length, uint64_t section, uint64_t property_count)
+{
+    for (uint64_t p = 0; p < property_count; ++p) {
+        const uint8_t* pair = data + section + 8 + 8 * p;
+        if (read_le32(pair) != PROPERTY_CODE_PAGE) continue;
+        const uint64_t at = section + read_le32(pair + 4);
+        // The type takes four bytes and the number two.
+        if (at + 6 > length || read_le32(data + at) != VT_I2) return CP_ACP;
+        // Read unsigned: 65001 (UTF-8) would be negative as a signed 16-bit value.
+        return read_le16(data + at + 4);
+    }
+    return CP_ACP;
+}
+
+// A string property's text, cut to the chunk and to its first NUL. code_page applies to VT_LPSTR
+// values alone.
+std::wstring property_text(const uint8_t* data, uint32_t length, uint64_t at, uint32_t code_page)
 {
     // at is 64 bits wide, so a property offset near the 32-bit limit fails this test instead of
     // wrapping.
@@ -78,22 +117,17 @@
     const uint64_t count = read_le32(data + at + 4);
     const uint64_t left = length - (at + 8);
     const uint8_t* text = data + at + 8;
-    std::wstring out;
     if (type == VT_LPSTR) {
-        // For VT_LPSTR the count is taken as bytes and capped by what is left of the chunk.
+        // For VT_LPSTR the count is taken as bytes, even when they hold UTF-16, and capped by what
+        // is left of the chunk.
         const uint32_t bytes = static_cast<uint32_t>(std::min(count, left));
-        out = ansi_to_wide(text, static_cast<uint32_t>(std::find(text, text + bytes, 0) - text));
-    } else if (type == VT_LPWSTR) {
-        // For VT_LPWSTR the count is taken as UTF-16 units. With at = 100, length = 120 and count
-        // = 50, left is 12 and only 6 units are read.
-        const uint64_t units = std::min(count, left / 2);
-        for (uint64_t i = 0; i < units; ++i) {
-            const wchar_t c = static_cast<wchar_t>(read_le16(text + 2 * i));
-            if (c == 0) break;
-            out.push_back(c);
-        }
-    }
-    return out;
+        if (code_page == CODE_PAGE_UTF16) return utf16_to_wide(text, bytes / 2);
+        return bytes_to_wide(text, static_cast<uint32_t>(std::find(text, text + bytes, 0) - text), code_page);
+    }
+    // For VT_LPWSTR the count is taken as UTF-16 units. With at = 100, length = 120 and count
+    // = 50, left is 12 and only 6 units are read.
+    if (type == VT_LPWSTR) return utf16_to_wide(text, std::min(count, left / 2));
+    return {};
 }
 }  // namespace
 
@@ -307,14 +341,16 @@
         if (section + 8 > length) return;
         const uint64_t property_count = read_le32(data + section + 4);
         if (section + 8 + 8 * property_count > length) return;
+        // Looked up ahead of the strings, as the properties may come in any order.
+        const uint32_t code_page = string_code_page(data, length, section, property_count);
         std::wstring title, author;
         for (uint64_t p = 0; p < property_count; ++p) {
             const uint8_t* pair = data + section + 8 + 8 * p;
             const uint32_t id = read_le32(pair);
             // Property offsets count from the start of the section.
             const uint64_t value_at = section + read_le32(pair + 4);
-            if (id == PROPERTY_TITLE) title = property_text(data, length, value_at);
-            else if (id == PROPERTY_AUTHOR) author = property_text(data, length, value_at);
+            if (id == PROPERTY_TITLE) title = property_text(data, length, value_at, code_page);
+            else if (id == PROPERTY_AUTHOR) author = property_text(data, length, value_at, code_page);
         }
         // Gives "title_author", or the author alone when there is no title.
         std::wstring name = title.empty() ? author : title + L"_" + author;
